ShowWindow loses track of how a window was shown. A window that is minimised while maximised comes back at its normal size when it is restored, although the platform brings such a window back maximised. A program whose player works maximised therefore finds the window shrunk after every trip through the title bar. In addition, asking for a maximised or minimised window to be maximised or minimised again sends it another WM_SIZE and forgets the picture it shows, although nothing changed. Restoring should return to the state the window was minimised from, and a visible window already in the requested state should be left alone.

The trouble is in how ShowWindow works out and records the frame's state. state_after turns the command into 0, 1 or 2 for normal, minimised or maximised, or into -1 to keep the present state. ShowWindow passes any value that is not negative to page_set_state, then sets minimized to state == 1 and maximized to state == 2.

Those two assignments are where the information goes missing. When a maximised window is minimised, state is 1, so maximized becomes false in the same step that sets minimized. From then on the record looks exactly like that of a window minimised from its normal size. When SW_RESTORE arrives, state_after sees that one of the flags is set and answers 0, because nothing it can read says otherwise.

Take a visible window that gets SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE. Under the present lines the page is given states 2, 1 and 0, and the last WM_SIZE carries SIZE_RESTORED with the normal client size. On the platform the window returns to being maximised. With the new lines the page is given 2, 1 and 2, and the last WM_SIZE carries SIZE_MAXIMIZED with the client size the page has in that state.

The second weakness is in the same function. For SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_MINIMIZE, state_after answers 2 or 1 without looking at the record, whereas the restoring commands do check the flags first. A second SW_SHOWMAXIMIZED on a visible maximised window therefore yields 2 again, which calls page_set_state again, sets picture to 0 and sends another WM_SIZE. The comment above ShowWindow promises WM_SIZE when the state changed or the window was hidden until now, so the code does not keep its own promise. A program that rebuilds its buffers on WM_SIZE does that work for nothing, and clearing picture probably makes the next presentation redraw everything.

Both problems come from treating a requested state as though it were a changed state. I want state_after to always answer with a real state, the present one included, and a separate step to compare that answer with what the frame has now. That removes the -1 marker, and the decision to send WM_SIZE can then rest on whether anything changed. A small enumeration, FrameState, replaces the bare numbers and keeps the values 0, 1 and 2 that page_set_state takes.

The state to go back to needs a place to live. WindowRecord is shared with the rest of the browser backend, and nothing outside ShowWindow needs this value, so I prefer not to widen that type. A record derived from it, FramedWindow, can hold before_minimize, and the table can store that derived record. find_window still returns a WindowRecord pointer through the ordinary conversion to the base class, so the other pieces of the backend go on reading the same members.

The alternative is to leave maximized set while minimized is also set and to let the pair mean "minimised over maximised". It needs no new member, but it changes what the two flags tell other code. Today they are never both true after ShowWindow has set them, and a reader that tests maximized first would take a minimised window for a maximised one. Another option is a separate file-level variable, since the page shows one window at a time. That value would have to be reset by hand for each new window, while a member of the record starts fresh with it.

change_state does the comparison and the recording. If the requested state is the present one, it returns false and touches nothing. Otherwise it notes the present state when the frame is about to be minimised, tells the page, sets the two flags, clears picture and returns true. The early return matters for more than quietness. Without it, a second SW_MINIMIZE would store minimized in before_minimize, and a later SW_RESTORE would leave the window minimised.

The three commands that already restore a window, SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT, share one rule in state_after today through two identical expressions. I keep them together. From a minimised frame they lead to before_minimize, and from any other frame they lead to normal. So a maximised window that is minimised needs two restores to reach its normal size, the first to maximised and the second to normal. That is how the platform steps through these states.

before_minimize may hold an old value once the window is no longer minimised, and this is harmless. It is read only while the frame is minimised, and every change into that state through change_state writes it first. For a window minimised from its normal size the stored value is normal, so restoring it gives page_set_state(0) and SIZE_RESTORED, as it does now.

Hiding needs care because the present code skips state_after altogether for SW_HIDE. In the new version SW_HIDE falls to the default case, which returns the state the frame has, so change_state does nothing and the visible test still holds back WM_SIZE. A window that was minimised from maximised and then hidden keeps its before_minimize, and SW_RESTORE brings it back visible and maximised. When a hidden window is shown in a state it already has, WM_SIZE still goes out because was_visible is false, but the page is no longer told the same state again.

The order inside ShowWindow stays important because WM_SHOWWINDOW runs the window procedure. That procedure may destroy the window or call ShowWindow itself, so the record is looked up again after the message, as it is today. The state is read from that fresh record, which means a state set by a nested call is the one compared. The lookups in ShowWindow have to go to the table directly, because find_window gives the base type and before_minimize is not part of it. After WM_SIZE is sent, the record is not used again.

The creation path changes only in the type of record it fills. A new window starts with before_minimize at normal and both flags false, so a first SW_SHOWNORMAL or SW_SHOWDEFAULT leaves the frame as it is and sends WM_SIZE only because the window was hidden. The shared creation code also sends a size of its own through send_size with SIZE_RESTORED, and that function keeps its signature and behaviour.

A test should follow the states given to the page and the WM_SIZE messages together. Maximise, minimise and restore should end with SIZE_MAXIMIZED, and one more restore should end with SIZE_RESTORED. Minimising twice before restoring should give the same result as minimising once. A second SW_SHOWMAXIMIZED on a visible maximised window should send no WM_SIZE and leave picture alone, while hiding that window and showing it again should send exactly one. It remains to check that no existing test relies on the repeated WM_SIZE.

@@ -1,7 +1,8 @@
 // Windows in a page: CreateWindowExW, GetClientRect, GetWindowRect and ShowWindow. The page
 // shows one window, a frame it draws with the window's title and a canvas as its client
 // area; the size CreateWindowExW is given is that client area's, as where the window system
-// cannot tell the program how large its frame is (Wayland).
+// cannot tell the program how large its frame is (Wayland). The frame is normal, minimised or
+// maximised; restoring a minimised one gives back the state it was minimised from.
 #include "win32/browser_layer.h"
 #include "win32/window_table.h"
 
@@ -11,7 +12,18 @@
 using standin::win32::detail::PageSize;
 using standin::win32::detail::WindowRecord;
 
-standin::win32::detail::WindowTable<WindowRecord> table;
+// The frame's states, numbered as page_set_state takes them.
+enum class FrameState { normal = 0, minimized = 1, maximized = 2 };
+
+// A window's record with what ShowWindow alone needs beside what the backend's other pieces
+// share.
+struct FramedWindow : WindowRecord {
+    // The state the frame had when it was last minimised, which restoring it gives back.
+    // Means something only while the frame is minimised.
+    FrameState before_minimize = FrameState::normal;
+};
+
+standin::win32::detail::WindowTable<FramedWindow> table;
 HWND shown = nullptr; // the window the page shows
 
 LPARAM size_lparam(PageSize size)
@@ -33,34 +45,72 @@
     return true;
 }
 
-// The frame state a command leaves: 0 normal, 1 minimised, 2 maximised; -1 to keep it.
-int state_after(const WindowRecord& record, int command)
-{
+// The state the frame has now.
+FrameState frame_state(const WindowRecord& record)
+{
+    if (record.minimized) {
+        return FrameState::minimized;
+    }
+    return record.maximized ? FrameState::maximized : FrameState::normal;
+}
+
+// The state a command leaves the frame in, which may be the one it has. Restoring goes one
+// step back: from minimised to the state before it, from maximised to normal.
+FrameState state_after(const FramedWindow& record, int command)
+{
+    const FrameState now = frame_state(record);
     switch (command) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-        return 1;
+        return FrameState::minimized;
     case SW_SHOWMAXIMIZED:
-        return 2;
+        return FrameState::maximized;
     case SW_RESTORE:
-        return record.minimized || record.maximized ? 0 : -1;
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
-        return record.minimized || record.maximized ? 0 : -1;
-    default:
-        return -1;
-    }
-}
-
-WPARAM size_kind(const WindowRecord& record)
-{
-    return record.minimized ? SIZE_MINIMIZED : record.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        return now == FrameState::minimized ? record.before_minimize : FrameState::normal;
+    default: // SW_SHOW and SW_HIDE change the visibility only
+        return now;
+    }
+}
+
+// Puts the frame in a state, in the page and in the record. False, with nothing touched,
+// when it has that state already: minimising twice must not forget the state before.
+bool change_state(FramedWindow& record, FrameState state)
+{
+    const FrameState now = frame_state(record);
+    if (state == now) {
+        return false;
+    }
+    if (state == FrameState::minimized) {
+        record.before_minimize = now;
+    }
+    standin::win32::detail::page_set_state(static_cast<int>(state));
+    record.minimized = state == FrameState::minimized;
+    record.maximized = state == FrameState::maximized;
+    record.picture = 0;
+    return true;
+}
+
+// The WM_SIZE wParam that names a state.
+WPARAM size_kind(FrameState state)
+{
+    switch (state) {
+    case FrameState::minimized:
+        return SIZE_MINIMIZED;
+    case FrameState::maximized:
+        return SIZE_MAXIMIZED;
+    case FrameState::normal:
+        break;
+    }
+    return SIZE_RESTORED;
 }
 
 } // namespace
 
 namespace standin::win32::detail {
 
+// Gives the shared part of the record; what ShowWindow keeps beside it stays in this file.
 WindowRecord* find_window(HWND window)
 {
     return table.find(window);
@@ -148,7 +198,7 @@
         fail(ERROR_NOT_SUPPORTED, "the page: " + why);
         return nullptr;
     }
-    WindowRecord record;
+    FramedWindow record;
     record.window_class = *info;
     record.style = style;
     HWND window = shown = table.add(record);
@@ -181,11 +231,11 @@
     return TRUE;
 }
 
-// WM_SHOWWINDOW when the visibility changes, the frame's new state, and WM_SIZE when the
-// state changed or the window was hidden until now.
+// WM_SHOWWINDOW when the visibility changes, the frame's new state when it is another than
+// the frame has, and WM_SIZE when the state changed or the window was hidden until now.
 BOOL WINAPI ShowWindow(HWND window, int showCommand)
 {
-    WindowRecord* record = standin::win32::detail::find_window(window);
+    FramedWindow* record = table.find(window);
     if (record == nullptr || !standin::win32::detail::known_show_command(showCommand)) {
         fail(record == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -194,22 +244,17 @@
     const bool visible = showCommand != SW_HIDE;
     if (visible != was_visible) {
         SendMessageW(window, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
-        record = standin::win32::detail::find_window(window);
+        // The procedure may have destroyed the window or changed its state.
+        record = table.find(window);
         if (record == nullptr) {
             return was_visible ? TRUE : FALSE;
         }
         record->visible = visible;
         standin::win32::detail::page_show(visible);
     }
-    const int state = visible ? state_after(*record, showCommand) : -1;
-    if (state >= 0) {
-        standin::win32::detail::page_set_state(state);
-        record->minimized = state == 1;
-        record->maximized = state == 2;
-        record->picture = 0;
-    }
-    if (visible && (state >= 0 || !was_visible)) {
-        standin::win32::detail::send_size(window, size_kind(*record));
+    const bool state_changed = change_state(*record, state_after(*record, showCommand));
+    if (visible && (state_changed || !was_visible)) {
+        standin::win32::detail::send_size(window, size_kind(frame_state(*record)));
     }
     return was_visible ? TRUE : FALSE;
 }
